The numeric helper tests claim to cover NaN, single-value and reversed ranges, but NaN and reversed ranges are checked only for lerp, and single-value ranges only for clamped. Several comments also explain lerp with a formula the helper does not use. We want those cases pinned for both helpers, along with exact lerp ends, a range too wide to subtract and the largest int64. doubleValue should be checked for zero, not-a-number, long decimals and the exponent limits. Comments should match the real arithmetic. Without this, a rewrite of the helpers could change results unnoticed.

The opening comment of this test file reads as one promise for both range helpers: values around a range, infinities, NaN, single-value and reversed ranges. The checks behind it are split. The comment on kNaN speaks only of what lerp returns, the single-value test exercises only clamped, and the reversed test exercises only lerp. Someone who trusts the summary believes that clamped is pinned for NaN and reversed bounds when it is not, so I want the checks to catch up with the claim.

This matters because clamped is defined by an order of operations. The helper computes min(max(value, lowerBound), upperBound), and on an ordinary range the opposite nesting gives identical results. The two forms differ only when the bounds are reversed. A well-meant rewrite could therefore swap them, or call std::clamp, whose behaviour is undefined for reversed bounds, and the ordinary range checks would still pass.

A concrete input shows the difference. For the value 4 with bounds 7 and 1, the helper first takes the maximum of 4 and 7, which is 7, and then the minimum of 7 and 1, which is 1. The opposite nesting takes the minimum of 4 and 1 and then raises it to 7. The present checks never ask this question. The new reversed test expects 1, and it expects the same for 0 and 8, because the upper bound is applied last wherever the value lies. One std::string case shows that the rule is not special to numbers.

NaN needs the same care, since clamped and lerp treat it differently. In lerp, the test for a value greater than zero fails, so the lower bound comes back. In clamped, each comparison between NaN and a bound is false, and both std::max and std::min return their first argument in that case, so NaN passes through. That asymmetry surprises people, which is a good reason to state it in a test. I compare with std::isnan because EXPECT_EQ can never succeed on NaN, and I check both double and float.

The second problem is in the comments. The one above the lerp static_assert writes the arithmetic as 0 + 0.5 * (4 - 0), and the interpolation and reversed tests use the same lower-plus-difference form. The helper actually computes t * upper + (1 - t) * lower. For the small numbers in these tests both forms agree, so no check is wrong, but the comments suggest that the two can be exchanged freely. I rewrite all three as weighted sums.

They cannot be exchanged freely, and I would rather prove that than only correct the prose. With bounds 1e16 and 1.0 and an input of 1.0, the weighted sum is 1 * 1 + 0 * 1e16, which is exactly 1. In the difference form, 1 - 1e16 is not representable and rounds to -1e16, and adding that to 1e16 gives 0. The present check at 1.0 uses bounds 10 and 20, where both forms give 20, so it cannot tell them apart. The new check can.

Overflow separates the forms in the same way. For the range from the most negative finite double to the largest one, the difference of the bounds is infinite, so the midpoint would come out infinite too. The weighted sum halves each bound first, and the two halves cancel to exactly 0. One check at 0.5 is enough to pin this, and it needs no tolerance because halving the largest double is exact.

While I am there, I make the existing check for lerp at 1.0 strict. EXPECT_DOUBLE_EQ accepts a few units in the last place, but at t equal to 1 the result is 1 * 20 + 0 * 10, which is exact, so EXPECT_EQ is the right assertion. I leave the interior points 0.25 and 0.5 with their tolerance, because a small rounding difference there would be harmless and the comment explains why it is allowed.

For lerp on a single-value range I use 5 and 5. An input of 0.25 gives 1.25 + 3.75, which is exactly 5, so strict equality is safe. I avoid a fraction such as 0.1, where the two products round and the sum is not obviously exact. Inputs below zero, inputs above one and NaN also give 5, since t becomes 0 or 1 in those cases. In the reversed lerp test I add -1.0 and NaN, both of which must give the first bound, 1, and not the smaller one.

The integer test already checks the most negative int64, but not its counterpart. The largest int64 against a range of 0 to 100 must give 100. It is a small addition, and it would expose an implementation that narrows the value or does arithmetic on it before comparing.

doubleValue has only two checks, for 3.14 and -0.5. The helper is documented as giving the nearest double, or NaN for a decimal that is not a number, and Decimal allows exponents from -128 to 127. I therefore add zero, both exponent limits, a decimal with more digits than a double can hold, Decimal::notANumber(), and an exponent of 128, which the constructor documents as producing not-a-number. The conversion itself probably goes through a correctly rounded parse, but the tests rely only on the documented result.

The rounding example deserves some thought. A decimal lying exactly halfway between two doubles would make the test depend on how ties are resolved, which the description does not spell out. Thirty threes after the decimal point avoid that. They differ from one third by far less than the spacing of doubles near it, and one third is not close to a halfway point, so the nearest double is the same as 1.0 / 3.0. The literals 1e127 and 1e-128 are likewise the nearest doubles to those powers of ten.

I considered a parameterised table for all of this, but the cases differ in type, in whether equality or std::isnan applies, and in why they matter. Separate named tests with a short comment fit the present style and say more when one fails. No new include is needed, since <cmath> is already there for std::isnan. I also considered lerp with an infinite bound, but zero times infinity is NaN, and I do not want to fix that as intended behaviour, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers clamped and lerp against ClosedRange bounds, plus doubleValue for
  * Decimal. The static_asserts show that both helpers can run at compile time. The gtest cases
- * cover values below, inside and above a range, infinities, NaN, single-value and reversed ranges,
- * and int, int64, double, float and std::string elements.
+ * cover values below, inside and above a range, infinities, and int, int64, double, float and
+ * std::string elements. NaN, single-value and reversed ranges are checked for both helpers, and
+ * doubleValue also for zero, not-a-number, long decimals and the ends of the exponent range.
  */
 #include "DovrelFoundation/Appearance/NumericExtensions.h"
 
@@ -16,13 +17,13 @@
 namespace dovrel {
 namespace {
 
-// A quiet NaN compares false with everything, so it is neither at most zero nor above one; the NaN
-// test fixes what lerp returns for such an input.
+// A quiet NaN compares false with everything, so it is neither below, inside nor above a range;
+// the NaN tests fix what clamped and lerp return for such an input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Both operations are constexpr.
 static_assert(clamped(12, ClosedRange<int>{0, 10}) == 10);
-// 0 + 0.5 * (4 - 0) = 2 is exact in binary floating point, so exact equality holds inside the
+// 0.5 * 4 + 0.5 * 0 = 2 is exact in binary floating point, so exact equality holds inside the
 // static_assert.
 static_assert(lerp(0.5, ClosedRange<double>{0.0, 4.0}) == 2.0);
 
@@ -37,6 +38,8 @@
     // value.
     EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::min(), ClosedRange<std::int64_t>{0, 100}),
               0);
+    EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::max(), ClosedRange<std::int64_t>{0, 100}),
+              100);
 }
 
 TEST(Clamped, DoublesBelowInsideAndAboveTheRange) {
@@ -55,6 +58,24 @@
     EXPECT_EQ(clamped(10, ClosedRange<int>{5, 5}), 5);
 }
 
+TEST(Clamped, NaNStaysNaN) {
+    // Each comparison of NaN with a bound is false, so max and min both hand the value back. This
+    // differs from lerp, which gives the lower bound.
+    EXPECT_TRUE(std::isnan(clamped(kNaN, ClosedRange<double>{0.0, 100.0})));
+    EXPECT_TRUE(std::isnan(
+        clamped(std::numeric_limits<float>::quiet_NaN(), ClosedRange<float>{-1.0F, 1.0F})));
+}
+
+TEST(Clamped, ReversedRangeGivesTheUpperBound) {
+    const ClosedRange<int> range{7, 1};
+    // The upper bound is applied last, so it wins for values below, between and above the two
+    // bounds.
+    EXPECT_EQ(clamped(0, range), 1);
+    EXPECT_EQ(clamped(4, range), 1);
+    EXPECT_EQ(clamped(8, range), 1);
+    EXPECT_EQ(clamped(std::string("c"), ClosedRange<std::string>{"d", "b"}), "b");
+}
+
 TEST(Clamped, WorksOnAnyTotallyOrderedType) {
     const ClosedRange<std::string> range{"b", "d"};
     EXPECT_EQ(clamped(std::string("a"), range), "b");
@@ -64,11 +85,25 @@
 
 TEST(Lerp, ValueInsideTheUnitIntervalInterpolates) {
     const ClosedRange<double> range{10.0, 20.0};
-    // 10 + 0.25 * (20 - 10) = 12.5; EXPECT_DOUBLE_EQ allows a few units of rounding in the
+    // 0.25 * 20 + 0.75 * 10 = 12.5; EXPECT_DOUBLE_EQ allows a few units of rounding in the
     // interpolation.
     EXPECT_DOUBLE_EQ(lerp(0.25, range), 12.5);
     EXPECT_DOUBLE_EQ(lerp(0.5, range), 15.0);
-    EXPECT_DOUBLE_EQ(lerp(1.0, range), 20.0);
+    EXPECT_EQ(lerp(1.0, range), 20.0);
+}
+
+TEST(Lerp, EndsAreExactForBoundsOfVeryDifferentSize) {
+    const ClosedRange<double> range{1e16, 1.0};
+    // The weighted sum 1 * 1 + 0 * 1e16 is exactly 1, whereas 1e16 + 1 * (1 - 1e16) would round
+    // to 0.
+    EXPECT_EQ(lerp(0.0, range), 1e16);
+    EXPECT_EQ(lerp(1.0, range), 1.0);
+}
+
+TEST(Lerp, MidpointOfTheWidestRangeDoesNotOverflow) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // The difference of these bounds is infinite, but half of each bound is finite.
+    EXPECT_EQ(lerp(0.5, ClosedRange<double>{-kMax, kMax}), 0.0);
 }
 
 TEST(Lerp, ValueNotGreaterThanZeroGivesTheLowerBound) {
@@ -91,10 +126,22 @@
               -1.0F);
 }
 
+TEST(Lerp, ASingleValueRangeGivesThatValue) {
+    const ClosedRange<double> range{5.0, 5.0};
+    EXPECT_EQ(lerp(-1.0, range), 5.0);
+    // 0.25 * 5 + 0.75 * 5 = 1.25 + 3.75 is exact, so no tolerance is needed.
+    EXPECT_EQ(lerp(0.25, range), 5.0);
+    EXPECT_EQ(lerp(2.0, range), 5.0);
+    EXPECT_EQ(lerp(kNaN, range), 5.0);
+}
+
 TEST(Lerp, ReversedRangeRunsFromLowerToUpper) {
     const ClosedRange<double> range{1.0, 0.0};
-    // With bounds 1 and 0, interpolation still starts at the first bound: 1 + 0.25 * (0 - 1) =
-    // 0.75. Inputs above one end at the second bound, 0.
+    // With bounds 1 and 0, interpolation still starts at the first bound: 0.25 * 0 + 0.75 * 1 =
+    // 0.75. Negative inputs and NaN give the first bound, 1, although it is the larger one. Inputs
+    // above one end at the second bound, 0.
+    EXPECT_EQ(lerp(-1.0, range), 1.0);
+    EXPECT_EQ(lerp(kNaN, range), 1.0);
     EXPECT_DOUBLE_EQ(lerp(0.25, range), 0.75);
     EXPECT_EQ(lerp(2.0, range), 0.0);
 }
@@ -117,5 +164,23 @@
     EXPECT_EQ(doubleValue(*Decimal::fromString("-0.5")), -0.5);
 }
 
+TEST(DecimalDoubleValue, CoversZeroAndTheExponentLimits) {
+    EXPECT_EQ(doubleValue(Decimal()), 0.0);
+    // The literals are the doubles nearest to ten to the powers 127 and -128.
+    EXPECT_EQ(doubleValue(Decimal(1, Decimal::kMaximumExponent)), 1e127);
+    EXPECT_EQ(doubleValue(Decimal(1, Decimal::kMinimumExponent)), 1e-128);
+}
+
+TEST(DecimalDoubleValue, MoreDigitsThanADoubleHoldsRoundToTheNearest) {
+    // Thirty threes are so close to one third that both have the same nearest double.
+    EXPECT_EQ(doubleValue(*Decimal::fromString("0.333333333333333333333333333333")), 1.0 / 3.0);
+}
+
+TEST(DecimalDoubleValue, NotANumberGivesNaN) {
+    EXPECT_TRUE(std::isnan(doubleValue(Decimal::notANumber())));
+    // An exponent just above the limit makes the decimal itself not-a-number.
+    EXPECT_TRUE(std::isnan(doubleValue(Decimal(1, Decimal::kMaximumExponent + 1))));
+}
+
 }  // namespace
 }  // namespace dovrel
